A test that wants a workbook which is present but keeps refusing writes must guess how many attempts the link makes, because failWritesLeft always runs out and a negative value has no effect. Let a negative failWritesLeft refuse writes indefinitely, with positive counts working as before.

Write returns false for an absent peer, and otherwise fails only while failWritesLeft is greater than 0, taking one off the count each time. Any finite count therefore runs out, and the next write is stored in written. The empty probes that Commands() leaves out go through the same branch and use up the count too, so a test has to know how many probes and commands the link sends before it can pick a number. A negative count fails the comparison with 0, so it behaves exactly like 0.

I give the negative range the meaning of a refusal that does not run out. The field is already a signed int with a default of 0, so the declaration stays as it is and a test simply assigns -1. A very large positive count would nearly do, but it hides the intent and still changes with every write. Setting present to false also makes every write fail, but it describes a missing mailslot rather than one that refuses. The present check stays first, so an absent peer still leaves the count alone, whatever its sign.

With failWritesLeft at -1 and three writes of "WAIT", the present code returns true three times and written holds three texts. With the new condition all three writes return false, written stays empty and the count is still -1. With failWritesLeft at 2, the same three writes give false, false and true both before and after, and the count ends at 0. The decrement must apply to positive counts only; otherwise a negative count would drift downwards and finally overflow.

The counter never goes below 0 by itself, so only a test that already assigns a negative value would notice the difference, and there is probably none. A test should pin down that -1 outlasts several writes, including an empty one, and that setting the count back to 0 lets the next write through. The opening comment should mention both forms, since someone writing a test needs to know about them.

@@ -4,6 +4,10 @@
  * each callback casts that context back to reach the shared state. Inbound messages wait in a
  * queue that is peeked and then read from the front, while outbound texts collect in written, from
  * which Commands() picks the non-empty ones.
+ *
+ * A test makes a present workbook refuse writes through failWritesLeft: a positive value refuses
+ * that many writes, empty probes included, and a negative one (-1 by custom) refuses every write
+ * until the test changes it.
  */
 #include "RssTestPeer.h"
 
@@ -59,10 +63,11 @@
 {
     RssMemoryPeer* peer = Peer(context);
     if (!peer->present) return false;
-    // Each failure uses up one count and records nothing: with 2 left, two writes fail and the
-    // third is stored. Writes refused because the peer is absent don't count.
-    if (peer->failWritesLeft > 0) {
-        --peer->failWritesLeft;
+    // A failed write records nothing. Each failure uses up one of a positive count: with 2 left,
+    // two writes fail and the third is stored. A negative count is left as it is, so it never runs
+    // out. Writes refused because the peer is absent don't count.
+    if (peer->failWritesLeft != 0) {
+        if (peer->failWritesLeft > 0) --peer->failWritesLeft;
         return false;
     }
     peer->written.emplace_back(data, length);
